The tests of the message service barely check what becomes of the path chosen in a file dialog. Nothing here covers the question about replacing an existing file, the caller's own judgement of a name, or the default extension, although a wrong answer there could overwrite a user's export. The scripted save test also relies on /tmp/Qub2025.000 not existing, so a leftover file of that name makes it fail. Cover those rules for the scripted save dialog, cover the default extension rule for opening and saving, and make the existing test independent of what lies in /tmp.

The scripted part of beepsAndFileDialogs pushes the name /tmp/Qub2025.000, calls getSaveFileName with four arguments and expects that same path back. It then checks the recorded SaveFile entry. That is a fair check of the recording, but it says nothing about what the save dialog does with a name before handing it back, and that part can cost a user data.

The header gives getSaveFileName three duties beyond returning a path. It lets the caller judge the name through `accetta`, it asks "<nome> esiste già.\rVuoi sostituirlo?" with No as the default when the file exists, and it completes a name that has no extension with `defaultSuffix`. It also states that the scripted dialog does the same as the real one, with each showing taking the next scripted name. These rules can therefore be tested without opening any window.

The second of those duties also exposes a weakness in the present test. If /tmp/Qub2025.000 happens to exist on the machine, the scripted dialog asks whether to replace it. No answer is queued, so the question gets its default, No, and the dialog is shown again. The name queue is now empty, which counts as cancelled, and getSaveFileName returns an empty string where the test expects /tmp/Qub2025.000. Even if the returned path were right, the extra question would be one more record than the five that the test counts.

The remedy is a QTemporaryDir. In a fresh folder the name Qub2025.000 cannot exist, so no question is asked, the call returns the scripted path and the log still holds five entries. The path is kept in `scelto`, and both the returned value and log[2].fileName are compared with it. The other checks in that test stay as they are, including the proposed folder /tmp/Esportazioni, which is only recorded as it was passed.

I could instead delete /tmp/Qub2025.000 at the start of the test, but a test should not remove a file it did not create, and two runs at once would still disturb each other. Queuing a Yes just in case is no better, because the answer would stay unused on a clean machine and the log would change length on a dirty one.

For the replacement question I use a table of four rows over one body. The body creates dati.000 in a temporary folder, then scripts the name under test followed by altri.000. With dati.000 and the answer vbYes, the call has to return dati.000. With vbNo it has to return altri.000, because the dialog comes back and takes the next name. With no answer queued the result must also be altri.000, which proves in behaviour that No is the default. The record's defaultButton is compared as well.

The fourth row passes dati with the suffix 000 and answers vbYes. No file called dati exists, so the question appears only if the extension is added before the check for an existing file. This is the order that protects the user: otherwise a name typed without its extension would replace dati.000 silently. The row expects exactly one box and the path dati.000.

How the question names the file needs some care. The header writes it as <nome>, which could be the bare file name or the whole path. I therefore check that the text ends with "dati.000 esiste già.\rVuoi sostituirlo?", which holds for both readings and still pins down the wording and the line break. I leave the icon alone, since the header does not promise one. I also do not count SaveFile records here, because it does not say whether each showing leaves its own record.

The number of names still queued is a useful extra check. After Yes one name must remain, because the dialog was shown once. After No it must be zero, because the second showing consumed altri.000. This catches a service that shows the dialog again although the user agreed, even when the final path happens to look right.

The caller's judgement gets its own test, because what matters there is the order. The refused name is that of a file that exists, so a service that asked about replacement before calling `accetta` would record a box. The test expects no box at all, the path altri.000 as the result, and the two names judged in the order they were scripted. A refused name that did not exist would pass under either order and prove nothing.

The same test then refuses the name once more with nothing left in the queue. The second showing is cancelled, so the result is an empty string. The list of judged names must have three entries at that point, which shows that the cancellation itself is not passed to `accetta` as if it were a name. In these calls I give full names and an empty suffix, because the header does not say whether the function receives the name before or after it is completed.

The extension rule is public as msgstyle::withDefaultSuffix, so I test it directly with a table next to the one for filters. Going through the dialogs for each case would mix it with the replacement question. For example, nuovo with the suffix 000 gives nuovo.000, nuovo.db stays nuovo.db, and archivio.d/nuovo becomes archivio.d/nuovo.000 because the dot belongs to the folder and not to the file name. An empty suffix leaves the name alone.

The opening flag matters only when a file exists exactly as named. The test creates a file called dati without an extension. Opening must return dati, since that is the file the user picked, while saving must return dati.000. A name that is not there gets the extension when opening too. Without these three rows, ignoring the flag or inverting it could go unnoticed.

The new cases need a file on disk, and realFileDialogGivesBackTheWindow already creates one with a QFile in a small block. I move that step into a helper in the anonymous namespace, which returns whether the file could be opened for writing, so that a failure still stops the test through QVERIFY. All of this rests on the behaviour the header documents, and the service itself does not change.

@@ -25,6 +25,13 @@
         return true;
     }
 };
+
+// Makes an empty file at `path`; false when it cannot be written.
+bool creaFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestMsgService : public QObject {
@@ -105,10 +112,13 @@
         ScriptedMessages s;
         beep();
         beep();
-        s.fileName("/tmp/Qub2025.000");
+        // In a folder of its own: a file already there would bring the question about it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString scelto = dir.filePath("Qub2025.000");
+        s.fileName(scelto);
         const QString filter = "Esportazione QUB (Qub2025.000)|Qub2025.000|Tutti i files (*.*)|*.*";
-        QCOMPARE(getSaveFileName(nullptr, "Salva", "/tmp/Esportazioni", filter),
-                 QStringLiteral("/tmp/Qub2025.000"));
+        QCOMPARE(getSaveFileName(nullptr, "Salva", "/tmp/Esportazioni", filter), scelto);
         QCOMPARE(getOpenFileName(nullptr, "Apri", "/tmp", "*.db"), QString()); // cancelled
         QCOMPARE(getExistingDirectory(nullptr, "Cartella", "/tmp"), QString());
         QCOMPARE(s.beeps(), 2);
@@ -119,10 +129,66 @@
         QCOMPARE(log[2].title, QStringLiteral("Salva"));
         QCOMPARE(log[2].dir, QStringLiteral("/tmp/Esportazioni"));
         QCOMPARE(log[2].filter, filter);
-        QCOMPARE(log[2].fileName, QStringLiteral("/tmp/Qub2025.000"));
+        QCOMPARE(log[2].fileName, scelto);
         QCOMPARE(log[2].filterIndex, 1);
         QCOMPARE(log[3].kind, MsgRecord::OpenFile);
         QCOMPARE(log[4].kind, MsgRecord::Folder);
+    }
+
+    // The name of a file that exists is asked about: Yes gives it back, No (the default)
+    // shows the dialog again, which takes the next name.
+    void scriptedSaveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("risposta");   // 0: none scripted
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("yes") << "dati.000" << vbYes << "dati.000";
+        QTest::newRow("no") << "dati.000" << vbNo << "altri.000";
+        QTest::newRow("default answer") << "dati.000" << 0 << "altri.000";
+        QTest::newRow("extension added first") << "dati" << vbYes << "dati.000";
+    }
+    void scriptedSaveAsksBeforeReplacing()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, risposta);
+        QFETCH(QString, atteso);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(creaFile(dir.filePath("dati.000")));
+        ScriptedMessages s;
+        s.fileName(dir.filePath(nome)).fileName(dir.filePath("altri.000"));
+        if (risposta != 0) s.answer(risposta);
+        QCOMPARE(getSaveFileName(nullptr, "Salva", dir.path(), "Tutti (*.*)", 1, "000"), dir.filePath(atteso));
+        QCOMPARE(s.boxes().size(), 1);
+        const MsgRecord domanda = s.boxes().first();
+        QVERIFY(domanda.text.endsWith(QStringLiteral("dati.000 esiste già.\rVuoi sostituirlo?")));
+        QCOMPARE(domanda.buttons, vbYesNo);
+        QCOMPARE(domanda.defaultButton, vbDefaultButton2);
+        QCOMPARE(MsgService::pendingFileNames(), atteso == "dati.000" ? 1 : 0);
+    }
+
+    // The caller judges the name before anything is asked: one it refuses brings the
+    // dialog again and no question, though the file exists.
+    void scriptedSaveJudgesTheNameFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString rifiutato = dir.filePath("dati.000");
+        const QString buono = dir.filePath("altri.000");
+        QVERIFY(creaFile(rifiutato));
+        QStringList giudicati;
+        const auto accetta = [&](const QString &nome) {
+            giudicati << nome;
+            return nome != rifiutato;
+        };
+        ScriptedMessages s;
+        s.fileName(rifiutato).fileName(buono);
+        QCOMPARE(getSaveFileName(nullptr, "Salva", dir.path(), "Tutti (*.*)", 1, QString(), accetta), buono);
+        QCOMPARE(giudicati, (QStringList{rifiutato, buono}));
+        s.fileName(rifiutato);   // refused, then cancelled
+        QCOMPARE(getSaveFileName(nullptr, "Salva", dir.path(), "Tutti (*.*)", 1, QString(), accetta), QString());
+        QCOMPARE(giudicati.size(), 3);
+        QCOMPARE(s.boxes().size(), 0);
     }
 
     // The real dialog shows first the entry asked for; an index outside the list, the first.
@@ -171,10 +237,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("dati.000");
-        if (tipo == 0) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (tipo == 0) QVERIFY(creaFile(file));
         QWidget window;
         auto *edit = new QLineEdit(&window);
         window.show();
@@ -247,6 +310,34 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(msgstyle::qtFilter(in), out);
+    }
+
+    // The default extension goes to a name without one; opening, a file that exists as
+    // named ("dati" here) keeps its name.
+    void defaultSuffixCompletesTheName_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("suffisso");
+        QTest::addColumn<bool>("apertura");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("no extension") << "nuovo" << "000" << false << "nuovo.000";
+        QTest::newRow("no suffix") << "nuovo" << QString() << false << "nuovo";
+        QTest::newRow("another extension") << "nuovo.db" << "000" << false << "nuovo.db";
+        QTest::newRow("dot in the folder") << "archivio.d/nuovo" << "000" << false << "archivio.d/nuovo.000";
+        QTest::newRow("opening, not there") << "nuovo" << "000" << true << "nuovo.000";
+        QTest::newRow("opening, there as named") << "dati" << "000" << true << "dati";
+        QTest::newRow("saving, there as named") << "dati" << "000" << false << "dati.000";
+    }
+    void defaultSuffixCompletesTheName()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, suffisso);
+        QFETCH(bool, apertura);
+        QFETCH(QString, atteso);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(creaFile(dir.filePath("dati")));
+        QCOMPARE(msgstyle::withDefaultSuffix(dir.filePath(nome), suffisso, apertura), dir.filePath(atteso));
     }
 
     void realBoxShowsItalianButtonsAndLineBreaks()
